Running a saved search on a database other than the open one can fail before its query starts: the rights check may refuse, the database may be locked or hold no documents, the query engine may not load, or the query log may not be written. Today only a rights refusal or an unreadable definition puts the previous database back. After the other failures the user gets no result but is left in the search's database, with the frame already switched to it. A saved search refused for any of these reasons should leave the previous database current and the frame still showing it.

eseguiProfilo moves the session to the saved search's database and then meets several conditions that can still stop the run. In order, these are reading the definition with leggiInfo, the rights check, testLock, GetTotDoc, loading the engine library and finding its search export, and finally scriviLogQuery. The first two failures call restore by hand. The rest simply return 0, or fall through with found still 0, and nobody puts the old database back.

The cause is where databaseBecameCurrent stands. It is called straight after the rights check, so the combo, the option descriptor and the menu states follow the new database while most of the conditions are still open. From that point a plain restore is no longer enough, because the session would return to the old database while the frame kept showing the new one. That is probably why the later returns do not attempt it.

Take database 3 open and a saved search on database 7 that another session is updating. Under the present lines previous.code is 3, code is 7 and same is false, so makeCurrent and leggiInfo switch the session and databaseBecameCurrent switches the frame. testLock then gives 0 and the function returns 0. The user has no result and is now working in database 7. With the new lines the same run returns 0 with the session back on 3, its definition read again, and the frame never touched.

Two cures suggest themselves. One is to restore on every failing path and call databaseBecameCurrent a second time to bring the frame back. That makes the toolbar switch twice for a run that did nothing, and it leaves open what to show when no database was open before, since databaseBecameCurrent is meant for the case where one did become current. The other is to leave the frame alone until nothing can refuse the run. I take the second, because a frame that was never switched needs no repair.

The restoring itself should not depend on each return remembering it. The present code already shows the weakness: the `if (!same) restore(previous)` pair has to be repeated at each exit, and the exits that came later lack it. A small scope object, DatabaseMove, remembers the previous database when it is constructed, makes the move in to(), and undoes it in its destructor unless keep() was called. This follows the habit of GlobalBlock and Locked, which also tie a release to a scope, and it covers an exception on the way out as well.

Inside to(), the provisional_ flag is set before makeCurrent and leggiInfo, not after them. When the new definition cannot be read, to() returns false, eseguiProfilo returns 0, and the destructor puts the previous database back exactly as restore did. Were the flag set only after a successful read, that failure would leave the session with no open database. The name is still copied with a limit of 21, so up to 20 characters and a NUL reach the session.

When the saved search belongs to the database that is already open, to() returns true without doing anything and provisional_ stays false. A refusal then reads no definition again, as today. One detail differs: databaseBecameCurrent no longer runs for such a refused run. The frame already shows that database, so skipping the call should not change what the user sees, and a successful run still makes it.

If no database was open, previous_.code is 0. The destructor then writes the empty values back through makeCurrent and skips leggiInfo, which is what restore does today after a rights refusal. With code 7 requested and GetTotDoc giving 0, the present lines end with databaseCode 7 and the frame showing 7. The new lines end with databaseCode 0 and the frame as it was before the command.

The moment of commitment is the successful scriviLogQuery. Only then do keep() and databaseBecameCurrent run, immediately before search. The frame call has to stay ahead of search because it also sets the option descriptor, and the query settings may influence how the engine evaluates the text. What moves is its order relative to the lock, the document count, the library load and the log write. I expect none of these to depend on the option descriptor, but scriviLogQuery deserves a check on that point.

While testLock waits or the library loader reports a missing file, the session is on the new database and the frame still shows the old one. That state is not new: testAutorizzazioneComando is already asked to show its message in exactly this situation. A destructor that runs at the end of eseguiProfilo also means that the engine library is freed and the arrow cursor is back before the previous definition is read again.

Once the query has been handed to the engine, the search's database stays current whatever the query finds. A query that ran and found nothing is an answer about that database, and the user may well want to refine it there. The return value keeps its meaning too: found is the engine's count, and 0 covers both an empty result and a refused run. The caller in the command dispatch ignores that value, so nothing there has to change.

Tests should start with one database open and run a recall for a second one. A refusal by the lock, an empty second database and a missing engine library should each end with the first code, kind and name in the session and the toolbar's selection unchanged. The lock case should be repeated with no database open and should end with code 0. A successful run must still end with the second database current and the frame showing it, and so must a run whose query finds nothing, which guards against a forgotten keep().

@@ -1,6 +1,7 @@
 // A saved search chosen in the saved-search library's recall dialog, run
 // directly: its database made current, its engine text handed to the query
-// engine, and its result opened in a new session window.
+// engine, and its result opened in a new session window. A run refused before
+// its query starts leaves the database that was current before.
 #include <windows.h>
 
 #include <cstring>
@@ -44,14 +45,44 @@
   std::memcpy(s->databaseName, d.name, sizeof d.name);
 }
 
-// Puts the remembered database back, its definition read again.
-void restore(const CurrentDatabase& previous) {
-  makeCurrent(previous);
-  if (previous.code != 0) leggiInfo(nullptr, program.session);
-}
+// The session moved to the database of a saved search. The move is provisional
+// until keep() is called: without it, the database that was current before is
+// put back at the end of the scope, its definition read again.
+class DatabaseMove {
+ public:
+  DatabaseMove() : previous_(currentDatabase()) {}
+  DatabaseMove(const DatabaseMove&) = delete;
+  DatabaseMove& operator=(const DatabaseMove&) = delete;
+  ~DatabaseMove() {
+    if (!provisional_) return;
+    makeCurrent(previous_);
+    if (previous_.code != 0) leggiInfo(nullptr, program.session);
+  }
+
+  // False when the definition of the database cannot be read. A database that
+  // is current already is left as it stands.
+  bool to(const std::string& name, LONG code, LONG kind) {
+    if (previous_.code == code) return true;
+    CurrentDatabase next;
+    next.code = code;
+    next.kind = kind;
+    lstrcpynA(next.name, name.c_str(), 21);
+    provisional_ = true;
+    makeCurrent(next);
+    return leggiInfo(nullptr, program.session) > 0;
+  }
+
+  void keep() { provisional_ = false; }
+
+ private:
+  CurrentDatabase previous_;
+  bool provisional_ = false;
+};
 
 }  // namespace
 
+// The number of records found; 0 also when the run was refused. The frame
+// follows to the search's database only once nothing can refuse the run.
 LONG eseguiProfilo(HWND window, HGLOBAL recall) {
   // Both blocks are ours from here on, whatever happens.
   win::GlobalBlock owned(recall);
@@ -69,30 +100,17 @@
   LONG kind = 0;
   const LONG code = GetCodeBD(database.c_str(), program.session, &kind);
   if (code <= 0) return 0;
-  const CurrentDatabase previous = currentDatabase();
-  const bool same = previous.code == code;
-  if (!same) {
-    CurrentDatabase next;
-    next.code = code;
-    next.kind = kind;
-    lstrcpynA(next.name, database.c_str(), 21);
-    makeCurrent(next);
-    if (leggiInfo(nullptr, program.session) <= 0) {
-      restore(previous);
-      return 0;
-    }
-  }
-  if (testAutorizzazioneComando(1, TRUE) <= 0) {
-    if (!same) restore(previous);
-    return 0;
-  }
-  databaseBecameCurrent();
+  // Every return before move.keep() puts the previous database back.
+  DatabaseMove move;
+  if (!move.to(database, code, kind)) return 0;
+  if (testAutorizzazioneComando(1, TRUE) <= 0) return 0;
   const LONG lock = testLock(window, window, program.session);
   if (lock <= 0 || GetTotDoc(window, program.session) == 0) return 0;
 
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   LONG found = 0;
   {
+    // Without the engine the move is never kept.
     win::LoadedLibrary helvar("helvar.dll", program.session);
     auto search = helvar ? helvar.get<PFN_search>("search") : nullptr;
     if (search) {
@@ -101,7 +119,13 @@
         if (s && s->previousResult) std::memset(s->previousResult, 0, results::bitmapSize(s->nextRecord));
       }
       const std::string text = engine + "#";
-      if (scriviLogQuery(text.c_str(), 0)) found = search(text.c_str(), program.session, window, 1);
+      if (scriviLogQuery(text.c_str(), 0)) {
+        // Nothing refuses the run any more. The frame comes first: it also
+        // sets the option descriptor of the database.
+        move.keep();
+        databaseBecameCurrent();
+        found = search(text.c_str(), program.session, window, 1);
+      }
     }
   }
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
